The fuzz target keeps one hosted amp effect for the whole process. When a state text is accepted, its settings stay in that effect, so the next input starts from whatever earlier inputs left behind. A trap may then not reproduce when the saved input runs alone, and a gain left at NaN would make the next refused text look like a change. Every input should meet the amp in the same known state, whatever ran before it. The check on refused text must stay as strict as now, including for a refusal that resets the gain to the plug-in's default.

The amp is a function-local static. It is created on the first call, given a mono 48000 Hz format, initialized, and then shared by all later inputs. Each input's bytes go to `setSettings`. If the text is refused, the target compares the gain with the value read beforehand and traps when they differ. If the text is accepted, nothing happens at all: the effect simply keeps the accepted state. That missing branch is the cause, because the starting point of an input then depends on the accepted texts that came before it.

For a fuzz target this matters more than it would elsewhere. A crash is saved as a single input, and that input is useful only if it fails again in a fresh process. Suppose input A is accepted and sets the gain to 12, and input B is refused. In the long run `before` is 12 for B, but when B is replayed alone `before` is the plug-in's default, which I believe is 0 for this plug-in. If a refusal wrongly put the gain back to 0, the long run would trap and the replay would pass.

NaN makes it worse, because it can raise a false alarm. If an accepted text leaves the gain at NaN, then for the next refused text `before` is NaN and the value read afterwards is NaN too. The comparison uses `!=`, which is true for two NaNs, so the target traps although nothing changed. Whether `setSettings` lets a NaN through still has to be checked, but the target should not depend on that answer. With the new code the amp is replaced after A, so B reads -6 before and -6 after, and there is no trap.

I could make the comparison treat two NaNs as equal, but that would remove only this symptom and leave the dependence on earlier inputs. Once each input starts from a fixed finite gain, `before` is that gain, and the plain `!=` is right again. It also still catches a refused text that writes NaN, since -6 differs from NaN.

Another way would be to save the amp's settings text at startup and pass it back to `setSettings` after an accepted input. That would use the very function under test to repair its own effect, so a fault in it could spoil the baseline without notice. Building a new effect with the same steps as the first one avoids this, and it also drops anything else the old effect stored. So I move the construction into `makeAmp`, call it for the first amp and again after each accepted text, and drop the `const` from the static pointer so that it can be reassigned.

A fresh amp at its default gain would weaken the check in one respect. Today a leftover gain of 12 can expose a refusal that falls back to the default, whereas a starting value equal to the default would hide it. I therefore set the gain to -6 when the amp is made, after `initialize`, since initialization applies stored state and could overwrite an earlier value. The value -6 is an ordinary one for a gain in decibels and should be well inside the port's range.

The replacement has to happen right after acceptance, because the function returns early when the bytes are not a readable archive, and most state texts are not. Refused texts keep the existing amp, so they cost no more than before. An accepted text costs one more instance, which seems fair as random bytes rarely form a valid state. The search path and the quiet log remain part of the one-time setup, and the plug-in world is loaded once per process, so a new amp does not load the bundles again.

To verify this, I would run an accepted text that changes the gain, then a refused one, and confirm that `before` is -6 for the second, the same as when it runs alone. A temporary fault that resets the gain to its default on refusal should trap in both cases. The comment at the top should also state the new rule, since anyone who adds another long-lived object here needs to follow it.

@@ -1,7 +1,8 @@
 // Effect chains arrive in workspace files and pasted cues, and their plug-in state text
 // and preset files come from disk. Whatever the bytes, decoding ends with a bus, an
 // effect or none, a decoded effect survives being hosted and archived again, and state
-// text that does not parse is refused without a change.
+// text that does not parse is refused without a change. Every input meets the hosted amp
+// in the same state, so that a failure shows again when its input runs alone.
 #include "FuzzLog.h"
 #include "audio/effects/OrvEffect.h"
 #include "audio/effects/OrvLv2World.h"
@@ -27,27 +28,42 @@
     (void)OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(effect.copy())));
 }
 
+std::uint32_t gainID()
+{
+    return OrvEffect::parameterIDForSymbol(QStringLiteral("gain"));
+}
+
+// The effect that state texts are offered to. Its gain is off the plug-in's default, so
+// that a refused text that falls back to the default counts as a change too.
+std::shared_ptr<OrvEffect> makeAmp()
+{
+    auto effect = OrvEffect::effectWithDescription(OrvAudioComponentDescription(QStringLiteral("http://lv2plug.in/plugins/eg-amp")));
+    effect->setStreamFormat(OrvAudioStreamDescription(48000, 1));
+    effect->initialize(nullptr);
+    // After initialize(), which applies the stored state.
+    effect->setValue(-6.0f, gainID());
+    return effect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzLogInput logInput;
-    static const std::shared_ptr<OrvEffect> amp = [] {
+    static std::shared_ptr<OrvEffect> amp = [] {
         quietFuzzLog();
         OrvLv2World::setSharedSearchPath(QStringLiteral("/usr/lib/lv2:/usr/lib/x86_64-linux-gnu/lv2"));
-        auto effect = OrvEffect::effectWithDescription(OrvAudioComponentDescription(QStringLiteral("http://lv2plug.in/plugins/eg-amp")));
-        effect->setStreamFormat(OrvAudioStreamDescription(48000, 1));
-        effect->initialize(nullptr);
-        return effect;
+        return makeAmp();
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // As state text or a preset file's contents.
-    const float before = amp->valueForParameter(OrvEffect::parameterIDForSymbol(QStringLiteral("gain")));
-    if (!amp->setSettings(QString::fromUtf8(bytes), nullptr)) {
-        if (amp->valueForParameter(OrvEffect::parameterIDForSymbol(QStringLiteral("gain"))) != before) {
-            __builtin_trap();  // a refused state changed the effect
-        }
+    const float before = amp->valueForParameter(gainID());
+    if (amp->setSettings(QString::fromUtf8(bytes), nullptr)) {
+        // The accepted state must not reach the next input: a fresh effect takes over.
+        amp = makeAmp();
+    } else if (amp->valueForParameter(gainID()) != before) {
+        __builtin_trap();  // a refused state changed the effect
     }
 
     // As an archive of a bus or an effect.
